Let typed debug commands take values that contain spaces. A line such as `speed 2 mode="very fast"` is cut at the blank inside the quotes and refused, and the quote characters are treated as part of the value. Double quotes around a plain value or the value of a key=value pair should keep blanks and `=` and also allow an empty value, with `\"` and `\\` standing for a quote and a backslash. Bool and number commands should accept quoted values and ignore blanks at their ends. A missing closing quote, or text directly after it, should be refused with a reason. Lines without a double quote must behave as before.

The limit comes from the order in which a typed line is taken apart. `SplitAtSpaces` cuts the line at every space and tab before anything else looks at it, and `ParseLine` then searches each piece for an `=`. By that time the information that two pieces belong together is gone. The comment above `ParseLine` admits it: there is no quoting, so a value cannot contain spaces.

Take `speed 2 mode="very fast"` with a registered Int command `speed`. Today the pieces are `speed`, `2`, `mode="very` and `fast"`. The pair is stored as `mode` with the value `"very`, including the quote character. Then `fast"` has no `=`, so it counts as a second plain value and the line fails with `more than one value: 'fast"'`. The message is correct for the splitter, but it tells the person typing nothing useful about what went wrong.

Two smaller gaps have the same cause. A plain value cannot contain `=`, because any `=` turns the word into a pair, and a pair's value cannot contain one either, because `a=b=c` is refused. An empty value cannot be typed at all: `mode=` is malformed, and `""` is passed on as two quote characters. A Text command therefore stores those two characters, which is hardly what anyone means by typing them.

I considered keeping the splitter and gluing pieces back together when one starts with a quote. That does not work cleanly, because the splitter discards how many blanks stood between two pieces and whether they were spaces or tabs. So I replace it with a small `WordReader` that walks the line once and knows, at each position, whether it is inside quotes. The `=` has to be found in the same walk, since an `=` inside quotes must not separate a key from its value.

The next decision is where a quote has a meaning. In a shell it can open anywhere in a word, but here that would change values that are accepted today, such as `5"` for a Text command. I let a quote open only at the start of a word or directly after the first `=` of a pair. Elsewhere it stays an ordinary character, so `5"` is still stored as it was typed. What does change is a value that begins with a quote, and that is exactly the syntax being introduced.

The command's name stays outside the new rules. `ReadName` takes everything up to the next blank, exactly as the first piece was taken before. `speed=2` therefore still gives `no command 'speed=2'`, and a quoted name is still looked up with its quotes. The lookup also happens before the rest of the line is read, so an unknown command is reported ahead of any quoting mistake later in the line.

Inside quotes I need a way to write a quote, so `\"` gives a quote and `\\` gives a backslash. Any other backslash stays literal, which keeps a text like `"a\b"` readable without doubling. The price is that a quoted value ending in a backslash needs that last one doubled, because `\"` would otherwise swallow the closing quote. Outside quotes a backslash keeps having no meaning, so bare words are untouched.

Two new mistakes become possible, and both deserve a reason instead of a guess. If the line ends before the closing quote, `ReadWord` returns `no closing quote in '...'` with the text from the start of that word. If something other than a blank follows the closing quote, as in `"a b"c`, it returns `text after the closing quote in '"a b"c'`. Accepting either silently would store something other than what was typed, and for a saved value that is worse than a refusal.

The `Word` structure carries `mIsQuoted` because the value alone is no longer enough. `mode=` and `mode=""` both yield an empty value, but the first is still malformed and the second is deliberate. The same flag lets `a="b=c"` through while `a=b=c` is refused as before. `mRaw` keeps the word as typed, so the messages about malformed pairs and second values go on quoting what the person actually wrote.

Checking the value needs one extra step. The plain value goes to `CheckValue` without its quotes, so `speed "2"` passes and stores `2`. With quotes a value can now have blanks at its ends, which a bare word never has. For commands that are not Text I trim a quoted value before the check, so `speed " 2 "` stores the same `2` as the bare form. For Text the blanks are kept, since they may be the whole reason for quoting. An empty quoted value for an Int command becomes `speed takes a whole number, not ''`.

With the new reader, `speed 2 mode="very fast"` gives the name `speed`, the plain value `2` under the empty key, and `mode` with the value `very fast`. No error is set, so the line can run. The line `speed 2 mode=fast` gives the same three parts as today, because neither of its words contains a quote. A repeated key still keeps its last value, and a second plain value is still refused, quoted or not.

Storing needs no new code. `Execute` saves whatever is under the empty key before it runs the action, so an empty value typed as `""` is saved like any other text. That gives a Text command a typed way to hold empty text. The save manager takes ordinary strings, so blanks in them are probably harmless, though it is still worth checking that a saved value with blanks survives a flush and a reload. The reply that `RunLine` builds shows the value without quotes, and I leave its form alone because callers display it directly.

Callers are little affected. The command scene passes its typed line to `RunLine` and gets a message back, and the benchmark calls `Execute` with ready-made values, so it bypasses the reader entirely. The length limit is still applied first, to the raw line, so quotes and backslashes count towards it. That seems right, as the limit concerns the input and not the resulting value.

Tests should pin the accepted forms first: blanks, `=` and an empty value inside quotes, for the plain value and for a pair, along with `\"` and `\\`. Then come the refusals, which are the missing closing quote and text directly after it, each leaving `mCmd` empty. A third group should hold the old behaviour in place: `5"` stored literally, `mode=` and `a=b=c` malformed, and two bare values refused. A check that `speed " 2 "` saves `2` covers the trimming, and one that a Text value keeps its outer blanks covers the exception.

@@ -3,7 +3,8 @@
  * Definitions live in the debug UI's CommandDics, while current values are kept as text by the
  * save manager under a key derived from the name. ParseLine checks a line without changing
  * anything, then Execute stores the value and calls the action. A command must be registered
- * before a line can name it, and without the hub or its debug UI no command is found.
+ * before a line can name it, and without the hub or its debug UI no command is found. A value
+ * with spaces is typed in double quotes, which are dropped before the value is checked or stored.
  */
 #include "debug/command.h"
 
@@ -183,20 +184,110 @@
 
 namespace {
 
-std::vector<std::string> SplitAtSpaces(const std::string& line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    const size_t start = line.find_first_not_of(" \t", i);
-    if (start == std::string::npos) {
-      break;
-    }
-    // find_first_of returns npos for the last word, so min caps the end at the line's length.
-    const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    i = end;
-  }
-  return words;
+constexpr const char* kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// One word after the command's name: a plain value or a key=value pair.
+struct Word {
+  std::string mRaw;        // as typed, quotes included; for messages
+  std::string mKey;        // empty for a plain value
+  std::string mValue;      // without the quotes, escapes resolved
+  bool mHasKey = false;    // an '=' separates a key, even an empty one
+  bool mIsQuoted = false;  // tells a typed "" from a missing value
+};
+
+// Reads a typed line word by word. Blanks separate the words, except between double quotes. A
+// quote opens only at the start of a word or right after the first '=' of a pair; anywhere else,
+// as in 5", it is an ordinary character.
+class WordReader {
+ public:
+  // Keeps a reference, so `line` must outlive the reader.
+  explicit WordReader(const std::string& line) : mLine(line) {}
+
+  // Moves to the start of the next word; false when nothing but blanks is left.
+  bool SkipBlanks();
+  // Takes the word at the current position as typed: quotes and '=' mean nothing in a name.
+  std::string ReadName();
+  // Fills `word` from the current position. Empty on success, otherwise the reason.
+  std::string ReadWord(Word& word);
+
+ private:
+  // Where a word without quotes that covers `pos` ends.
+  size_t BareEnd(size_t pos) const;
+  bool IsAt(char c) const { return mPos < mLine.size() && mLine[mPos] == c; }
+  // Reads from the opening quote to just behind the closing one; false when there is none.
+  bool ReadQuoted(std::string& out);
+
+  const std::string& mLine;
+  size_t mPos = 0;
+};
+
+bool WordReader::SkipBlanks() {
+  // The search returns npos when no word follows, so min caps the position at the line's length.
+  mPos = std::min(mLine.find_first_not_of(kBlanks, mPos), mLine.size());
+  return mPos < mLine.size();
+}
+
+size_t WordReader::BareEnd(size_t pos) const {
+  return std::min(mLine.find_first_of(kBlanks, pos), mLine.size());
+}
+
+std::string WordReader::ReadName() {
+  const size_t start = mPos;
+  mPos = BareEnd(start);
+  return mLine.substr(start, mPos - start);
+}
+
+bool WordReader::ReadQuoted(std::string& out) {
+  ++mPos;  // the opening quote
+  while (mPos < mLine.size()) {
+    if (IsAt(kQuote)) {
+      ++mPos;
+      return true;
+    }
+    if (IsAt(kEscape)) {
+      ++mPos;
+      // Only a quote and a backslash can be escaped. Before any other character the backslash
+      // stands for itself, so "a\b" keeps all three characters.
+      if (!IsAt(kQuote) && !IsAt(kEscape)) {
+        out += kEscape;
+        continue;
+      }
+    }
+    out += mLine[mPos++];
+  }
+  return false;
+}
+
+std::string WordReader::ReadWord(Word& word) {
+  word = Word();
+  const size_t start = mPos;
+  const size_t end = BareEnd(start);
+  const size_t eq = mLine.find('=', start);
+  // A word that opens with a quote is a plain value, whatever the quotes contain. Without an '='
+  // eq is npos, which is never below end.
+  if (!IsAt(kQuote) && eq < end) {
+    word.mHasKey = true;
+    word.mKey = mLine.substr(start, eq - start);
+    mPos = eq + 1;
+  }
+  if (IsAt(kQuote)) {
+    word.mIsQuoted = true;
+    if (!ReadQuoted(word.mValue)) {
+      return "no closing quote in '" + mLine.substr(start) + "'";
+    }
+    // Refuses "a b"c, which could mean one word or two.
+    const size_t rest = BareEnd(mPos);
+    if (rest != mPos) {
+      return "text after the closing quote in '" + mLine.substr(start, rest - start) + "'";
+    }
+  } else {
+    word.mValue = mLine.substr(mPos, end - mPos);
+    mPos = end;
+  }
+  word.mRaw = mLine.substr(start, mPos - start);
+  return {};
 }
 
 // Separates a valid 0 from text that ParseInt would also turn into 0.
@@ -213,7 +304,8 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
 }
 
-// Empty when `value` suits the command, otherwise the reason.
+// Empty when `value` suits the command, otherwise the reason. The value comes without its quotes;
+// a Text command takes any value, an empty one included.
 std::string CheckValue(const Command::Cmd& cmd, const std::string& value) {
   bool b = false;
   switch (cmd.mKind) {
@@ -242,11 +334,40 @@
   return {};
 }
 
+// Checks a word and adds it to `args`. Empty on success, otherwise the reason.
+std::string AddWord(const Command::Cmd& cmd, const Word& word, Command::Value& args) {
+  if (word.mHasKey) {
+    // Refuses =5, mode= and a=b=c. Quotes make the last two clear: mode="" and a="b=c" pass.
+    const bool is_bad_value =
+        !word.mIsQuoted && (word.mValue.empty() || word.mValue.find('=') != std::string::npos);
+    if (word.mKey.empty() || is_bad_value) {
+      return "malformed key=value pair '" + word.mRaw + "'";
+    }
+    // A repeated key keeps its last value. Named arguments pass through as plain text.
+    args.mValues[word.mKey] = word.mValue;
+    return {};
+  }
+  if (args.mValues.count("")) {
+    return "more than one value: '" + word.mRaw + "'";
+  }
+  // Blanks inside the quotes matter only to Text. For the other kinds " 2 " is stored as 2, the
+  // same text that the bare word gives.
+  const bool is_trimmed = word.mIsQuoted && cmd.mKind != Command::Kind::Text;
+  const std::string value = is_trimmed ? Trim(word.mValue) : word.mValue;
+  if (std::string error = CheckValue(cmd, value); !error.empty()) {
+    return error;
+  }
+  args.mValues[""] = value;
+  return {};
+}
+
 }  // namespace
 
-// A blank line gives neither a command nor an error. In "speed 2 mode=fast", 2 is the unnamed
-// value under the empty key and mode is a named argument. There is no quoting, so a value cannot
-// contain spaces.
+// A blank line gives neither a command nor an error. In
+//   speed 2 mode="very fast"
+// 2 is the unnamed value under the empty key and mode is a named argument. Double quotes let a
+// value contain blanks and '=' or be empty; inside them \" is a quote and \\ is a backslash. The
+// name itself cannot be quoted.
 Command::Line Command::ParseLine(const std::string& line) {
   Line parsed;
   if (line.size() > kMaxLineLength) {
@@ -254,45 +375,32 @@
                     std::to_string(kMaxLineLength) + ")";
     return parsed;
   }
-  const std::vector<std::string> words = SplitAtSpaces(line);
-  if (words.empty()) {
+  WordReader reader(line);
+  if (!reader.SkipBlanks()) {
     return parsed;
   }
+  // The name is looked up before the rest is read, so an unknown command is reported ahead of any
+  // mistake in its values.
+  const std::string name = reader.ReadName();
   auto* debug = Debug();
-  if (!debug || debug->CommandDics.count(words[0]) == 0) {
-    parsed.mError = "no command '" + words[0] + "'";
+  if (!debug || debug->CommandDics.count(name) == 0) {
+    parsed.mError = "no command '" + name + "'";
     return parsed;
   }
-  const Cmd& cmd = debug->CommandDics.at(words[0]);
-  for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) {
-      if (parsed.mArgs.mValues.count("")) {
-        parsed.mError = "more than one value: '" + word + "'";
-        return parsed;
-      }
-      // Checks the unnamed value against the command's kind; named arguments pass through as plain
-      // text.
-      if (std::string error = CheckValue(cmd, word); !error.empty()) {
-        parsed.mError = error;
-        return parsed;
-      }
-      parsed.mArgs.mValues[""] = word;
-      continue;
-    }
-    const std::string key = word.substr(0, eq);
-    const std::string value = word.substr(eq + 1);
-    // Refuses "=5", "mode=" and "a=b=c".
-    if (key.empty() || value.empty() || value.find('=') != std::string::npos) {
-      parsed.mError = "malformed key=value pair '" + word + "'";
+  const Cmd& cmd = debug->CommandDics.at(name);
+  Word word;
+  while (reader.SkipBlanks()) {
+    // Words are handled from left to right, and the first bad one gives the error.
+    parsed.mError = reader.ReadWord(word);
+    if (parsed.mError.empty()) {
+      parsed.mError = AddWord(cmd, word, parsed.mArgs);
+    }
+    if (!parsed.mError.empty()) {
       return parsed;
     }
-    // A repeated key keeps its last value.
-    parsed.mArgs.mValues[key] = value;
   }
   // Set last, so a line with an error leaves mCmd empty.
-  parsed.mCmd = words[0];
+  parsed.mCmd = name;
   return parsed;
 }
 
@@ -304,7 +412,8 @@
     return parsed.mError;
   }
   Execute(parsed.mCmd, parsed.mArgs);
-  // Read after the action, so the reply reflects a value the action itself has saved.
+  // Read after the action, so the reply reflects a value the action itself has saved. The value is
+  // shown bare, without the quotes it may have been typed in.
   return "[" + parsed.mCmd + "] = " + GetString(parsed.mCmd);
 }
 
@@ -339,6 +448,7 @@
   }
   if (auto value = args.mValues.find(""); value != args.mValues.end()) {
     if (auto* save = Manager::Instance()->Save()) {
+      // An empty value, typed as "", is stored like any other.
       // Stored before the action runs, so an action that calls GetString or GetInt asks for the
       // new value. Named arguments reach the action but are not saved.
       save->Set(SaveKey(cmd), value->second);
